In the avatar editor's colour lists, a very pale colour is hard to make out. Its disc sits on a white tile with nothing marking where it ends. Give the colour discs a visible edge, so that players can recognise pale colours before choosing or buying them.

Each tile in ColorList shows its colour as a plain Disc() image, which the button tints. The tile behind it has the background kTile, which is pure white, or kTileSelected, a light orange, once it is chosen. Only the contrast between tint and background makes the disc visible. A near-white tint therefore melts into the normal tile, and an orange close to kTileSelected does the same on the selected one.

The disc needs an outline that does not depend on its tint. I could put a larger, darker Disc() behind the icon, but it would have to reach beyond the present disc area and would show through any translucent tint. Darkening kTile is no better, because that constant is the general tile background and some other colour would then blend in. I prefer a thin ring laid over the rim of the disc at the same size, kSize - 16. Shape already turns a coverage function into a white sprite, so the ring takes one small function and one translucent colour next to the other tile colours.

For a tint of (1, 1, 1) on the normal tile, disc and background are the same colour today, so nothing shows. With kRing at an alpha of 0.35, the full part of the ring blends to roughly (0.74, 0.71, 0.78), which is a soft violet outline. In the 64 pixel picture, a point 30 pixels from the centre gets a coverage of 2, clamped to 1. A point 10 pixels from the centre gets -18, clamped to 0, so the middle of the colour stays unaltered.

The order matters: the ring has to come after the icon to lie on top of it, and before BuyOverlay so that the veil of a locked tile still covers both. The ring is a separate image, so IconImage still points at the disc and the tint does not reach the outline. Solid takes no raycasts by default, so clicks still reach the tile. A test should check that a colour tile has the ring between its icon and its buy overlay, and that IconImage is still the disc.

@@ -63,6 +63,8 @@
 constexpr engine::Color kTileSelected{1.f, 0.8f, 0.3f, 1.f};
 // Translucent, so the icon of a locked tile stays visible beneath the veil.
 constexpr engine::Color kLocked{0.2f, 0.14f, 0.3f, 0.55f};
+// Outlines the colour discs; translucent, so it stays soft around the stronger colours.
+constexpr engine::Color kRing{0.25f, 0.18f, 0.38f, 0.35f};
 constexpr engine::Color kText{0.25f, 0.18f, 0.38f, 1.f};
 constexpr engine::Color kWhite{1.f, 1.f, 1.f, 1.f};
 constexpr engine::Color kGem{0.35f, 0.75f, 0.95f, 1.f};
@@ -189,6 +191,17 @@
   static const std::shared_ptr<engine::Sprite> gem =
       Shape("gem", 64, [](float dx, float dy) { return 30.f - std::abs(dx) * 1.2f - std::abs(dy); });
   return gem;
+}
+
+// A thin ring that fits the rim of a Disc of the same size.
+const std::shared_ptr<engine::Sprite>& Ring() {
+  // A band 28 to 32 pixels from the centre, so its outer edge touches the sides of the picture just
+  // as the disc does.
+  static const std::shared_ptr<engine::Sprite> ring = Shape("ring", 64, [](float dx, float dy) {
+    const float radius = std::hypot(dx, dy);
+    return std::min(radius - 28.f, 32.f - radius);
+  });
+  return ring;
 }
 
 // A padlock: a ring over a rounded body, for goods not for sale.
@@ -383,6 +396,9 @@
     // A white disc the button tints with its colour.
     tile->IconImage = Solid("Icon", tile->GetGameObject(), {0, 0}, {kSize - 16, kSize - 16}, kWhite);
     tile->IconImage->SetSprite(Disc());
+    // Not tinted with the disc, so a pale colour still stands out from the white tile. Added after
+    // the icon to lie on its rim.
+    Solid("Ring", tile->GetGameObject(), {0, 0}, {kSize - 16, kSize - 16}, kRing)->SetSprite(Ring());
     BuyOverlay(tile, kSize);
   }
   return list;
